The price comparison dialog shows incomplete or meaningless figures without saying why. An empty shopping list, a catalogue without usable shops, or products that no shop has a readable price for just produce small sums and bare counts. A sum that overflows reads "Überlauf" with no explanation. In these cases the dialog should tell the user in German what is wrong, assistive technology included, and each "Überlauf" cell should explain itself on hover. Overflowed amounts that are not a number should sort like infinitely large ones. Table texts, the copied text and complete comparisons should stay as they are.

The dialog receives a finished PriceComparisonResult and an entryCount and turns both into cells. Apart from the dash that replaces the saving of a shop that carries nothing, nothing in the construction of the rows asks whether the figures are worth anything. The constructor formats result.cheapestMixTotal, result.listSaving and each shop's total in the same way, whether they cover the whole Shopping list, part of it or none of it.

Take 12 entries of which 2 are carried by no shop. mixCarried is 10, the cheapest mix shows its sum over those 10 entries, and its missing cell shows the bare count 2, because missingText gets no names there. The user sees a sum labelled as the cheapest split and has to work out that it leaves two products out. With the new lines the same input also gives a notice above the table: "2 Produkte der Einkaufsliste haben in keinem Laden einen lesbaren Preis und fehlen in jeder Summe."

The wording about a readable price is deliberate. PriceIndex leaves out catalogue products whose price text is not a number, so a product can stand in the catalogue and still count as missing. A message saying that no shop carries it would then send the user looking in the wrong place. Saying that no shop has a readable price for it is true in both situations and hints at the price text as a possible cause.

The degenerate inputs are worse. If result.shops is empty, the loop adds no row and the table consists of the mix row alone. If entryCount is 0, every count is 0 as well. Callers may already avoid opening the dialog in such cases, which I would still have to check, but the constructor accepts them, so it should have an answer for them. coverageNotice therefore tests the empty list first, then the missing shops, then the case where mixMissing reaches entryCount, and only then the partial case.

That order matters because the causes imply one another. A catalogue without shops probably also makes every entry missing, and reporting both would state one fact twice. The chain returns the most basic cause and stops. An empty list has to come before the comparison of mixMissing with entryCount, because 0 >= 0 holds and would otherwise complain about prices when there is simply nothing on the list.

The second weakness is overflow. money passes the value to totalText, which gives "Überlauf" for an infinity and for infinities of both signs added up. The word is correct but tells the user neither what happened nor what to do. The likely cause is a mistyped price or quantity, so both the tooltip and the notice ask the user to check those.

Overflow also has a sorting side. The cells take their sort value straight from the result, so a NaN goes under the sort role as it is. If a shop's total and the mix over its entries are both infinite, their difference is NaN. Against a saving of 5, both NaN < 5 and 5 < NaN are false, and the same holds against a saving of 9, so NaN looks equal to both although 5 < 9. That is not a consistent ordering, and where the row lands depends on how the sort happens to proceed.

moneyCell deals with this where the value enters the model: a NaN gets positive infinity as its sort value, while its text is still produced from the NaN and still reads "Überlauf". In the example the saving now compares greater than both 5 and 9 and sorts next to other amounts that are too large. Positive infinity keeps its place, and so does negative infinity, because they are already ordered and I see no reason to move them. I prefer this to a special case in the proxy's comparison, since the comparison would then have to know about one kind of column.

The tooltip belongs in the same helper, because the condition for it is exactly that the value is not finite, which is also when totalText gives its word. Four places in the rows need it: a shop's total, its saving, the mix total and the list saving. A shop that carries nothing shows a dash instead of a saving, so that branch keeps calling cell with shop.saving and gets no tooltip. hasOverflow respects the same condition, so the notice does not mention a word that appears nowhere in the table.

I considered putting the explanation into the cells themselves, for example by lengthening the "Überlauf" text or giving the mix row a longer missing text. That would change what tableText returns and therefore what users paste into other programs, and it would widen the columns. A message box on opening is another option, but it would interrupt the user for something that is better read beside the table. A label above the table stays in view and leaves the copied text alone.

The label exists only when there is something to say. For a comparison in which each entry has a price somewhere and each sum is finite, noticeText returns an empty string and the layout contains the table, the note and the buttons as before. When both kinds of problem occur, the coverage sentence comes first and the overflow sentence follows on its own line. The label uses plain text format so that the line break is kept, and it wraps so that a long sentence does not force the dialog wider.

Someone using a screen reader may move straight to the table and never meet the label. I therefore also set the notice as the accessible description of m_view. The label gets the object name comparisonNotice, in line with the other named widgets, so that a test can find it or establish that it is absent.

Singular and plural need separate sentences in German, since both the noun and the verbs change: one missing product "hat" and "fehlt", two "haben" and "fehlen". Building the sentence from fragments would be shorter but harder to read and to correct, so I write both out in full.

Tests should construct the dialog with hand-made results. One with 12 entries and mixMissing 2 should find the notice with the number 2, one with mixMissing 1 should get the singular, and an empty list, no shops and all entries missing should each get their own sentence. A complete, finite result should have no comparisonNotice. For overflow, a shop with a NaN saving should keep the text "Überlauf", carry a tooltip, and come after shops with finite savings when the saving column is sorted ascending, with the mix row presumably still last. The tableText output should be compared as well, to establish that the notice does not leak into it.

@@ -4,7 +4,8 @@
  * sorts by, so money and counts sort as numbers. ComparisonSort sits between the model and the
  * view and keeps the mix row at the bottom in either sort direction. On showing, the dialog widens
  * to fit its columns within the screen, and copyTable puts the table in its shown order on the
- * clipboard as tab-separated text.
+ * clipboard as tab-separated text. Where the figures cannot cover the whole list, or a sum left the
+ * range of numbers, a notice above the table says so, and each overflowed cell has a tooltip.
  */
 #include "PriceComparisonDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace korbana {
 
@@ -77,6 +80,63 @@
     return totalText(value, decimalSeparator(), u" EUR");
 }
 
+// A cell with a sum of prices; one that reads "Überlauf" says in its tooltip what that means. NaN is neither less
+// nor greater than any number, which would leave the order of the rows open, so it sorts as infinity does.
+QStandardItem* moneyCell(double value)
+{
+    QStandardItem* item = cell(money(value), std::isnan(value) ? std::numeric_limits<double>::infinity() : value);
+    if (!std::isfinite(value))
+        item->setToolTip(QStringLiteral("Dieser Betrag ist zu groß zum Rechnen. Bitte die Preise im Katalog und die "
+                                        "Mengen auf der Einkaufsliste prüfen."));
+    return item;
+}
+
+// Whether any cell of the table reads "Überlauf". A shop that carries nothing shows no saving, so its saving does
+// not count.
+bool hasOverflow(const PriceComparisonResult& result)
+{
+    if (!std::isfinite(result.cheapestMixTotal) || !std::isfinite(result.listSaving))
+        return true;
+    return std::any_of(result.shops.begin(), result.shops.end(), [](const ShopTotal& shop) {
+        return !std::isfinite(shop.total) || (shop.carried > 0 && !std::isfinite(shop.saving));
+    });
+}
+
+// Why the sums do not cover the whole list; empty where they can. Only the most basic cause is named: without
+// shops, for one, every entry lacks a price too. A product whose price text is no number counts as not carried,
+// hence "lesbarer Preis".
+QString coverageNotice(const PriceComparisonResult& result, int entryCount)
+{
+    if (entryCount == 0)
+        return QStringLiteral("Die Einkaufsliste ist leer; es gibt nichts zu vergleichen.");
+    if (result.shops.empty())
+        return QStringLiteral("Der Katalog nennt keinen Laden mit lesbaren Preisen; es gibt nichts zu vergleichen.");
+    if (result.mixMissing >= entryCount)
+        return QStringLiteral("Kein Produkt der Einkaufsliste hat im Katalog einen lesbaren Preis; die Summen sagen "
+                              "deshalb nichts aus.");
+    if (result.mixMissing == 1)
+        return QStringLiteral("1 Produkt der Einkaufsliste hat in keinem Laden einen lesbaren Preis und fehlt in "
+                              "jeder Summe.");
+    if (result.mixMissing > 1)
+        return QStringLiteral("%1 Produkte der Einkaufsliste haben in keinem Laden einen lesbaren Preis und fehlen "
+                              "in jeder Summe.")
+            .arg(result.mixMissing);
+    return {};
+}
+
+// What the user has to know before trusting the figures, one line per problem; empty where there is none.
+QString noticeText(const PriceComparisonResult& result, int entryCount)
+{
+    QStringList lines;
+    const QString coverage = coverageNotice(result, entryCount);
+    if (!coverage.isEmpty())
+        lines << coverage;
+    if (hasOverflow(result))
+        lines << QStringLiteral("„Überlauf“ steht, wo ein Betrag zu groß zum Rechnen ist. Bitte die Preise im "
+                                "Katalog und die Mengen auf der Einkaufsliste prüfen.");
+    return lines.join(u'\n');
+}
+
 // Zero gives a dash, no names give the bare count, and fewer names than missing entries end in an
 // ellipsis: 4 missing with names Brot and Milch gives "4: Brot, Milch, …".
 QString missingText(int missing, const QStringList& names)
@@ -103,16 +163,15 @@
         // A shop that carries nothing shows a dash for its saving, but its cell still sorts by
         // shop.saving.
         m_model->appendRow({ cell(shop.shop, shop.shop), cell(QString::number(shop.carried), shop.carried),
-            cell(money(shop.total), shop.total), cell(missingText(shop.missing, shop.missingNames), shop.missing),
-            cell(shop.carried > 0 ? money(shop.saving) : QStringLiteral("–"), shop.saving) });
+            moneyCell(shop.total), cell(missingText(shop.missing, shop.missingNames), shop.missing),
+            shop.carried > 0 ? moneyCell(shop.saving) : cell(QStringLiteral("–"), shop.saving) });
     }
     // Entries the mix can buy: with 12 entries and 2 missing, the row shows 10.
     const int mixCarried = entryCount - result.mixMissing;
     // An empty sort value for the name; the last-row mark keeps it at the bottom regardless.
     QList<QStandardItem*> mix { cell(QStringLiteral("Günstigste Aufteilung"), QString()),
-        cell(QString::number(mixCarried), mixCarried), cell(money(result.cheapestMixTotal), result.cheapestMixTotal),
-        cell(missingText(result.mixMissing, {}), result.mixMissing),
-        cell(money(result.listSaving), result.listSaving) };
+        cell(QString::number(mixCarried), mixCarried), moneyCell(result.cheapestMixTotal),
+        cell(missingText(result.mixMissing, {}), result.mixMissing), moneyCell(result.listSaving) };
     for (QStandardItem* item : mix) {
         item->setData(true, kLastRowRole);
         QFont bold = item->font();
@@ -159,6 +218,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    // Above the table, so that it is read before the figures it qualifies; absent where they need no explanation.
+    if (const QString notice = noticeText(result, entryCount); !notice.isEmpty()) {
+        auto* noticeLabel = new QLabel(this);
+        noticeLabel->setObjectName(QStringLiteral("comparisonNotice"));
+        // Plain text keeps the line breaks between the problems.
+        noticeLabel->setTextFormat(Qt::PlainText);
+        noticeLabel->setText(notice);
+        noticeLabel->setWordWrap(true);
+        layout->addWidget(noticeLabel);
+        // A screen reader that goes straight to the table gets the notice too.
+        m_view->setAccessibleDescription(notice);
+    }
     layout->addWidget(m_view);
     layout->addWidget(note);
     layout->addWidget(buttons);
